The fake host in the bootstrap test does not keep the EngineHost contract. It discards the shutdown handler, so the application is never told to let go before the plug-in registry is destroyed, and the test then pumps events once more. A frame callback stays queued after it has run, and it runs from inside the list that a new request would grow. While a root view is being deleted, rootView() still answers with it. The fake should honour the contract on these points, with checks, so that the end-to-end test exercises a faithful start and end.

EngineHost makes promises that FakeHost only partly keeps. The interface says that a frame callback runs once after the next frame. It also says that the shutdown handler runs once, after the root view is gone and before the plug-ins are. A host may ignore the handler only if it never shuts down. FakeHost does shut down, because its destructor deletes the view and its PluginRegistry member goes right afterwards.

The shutdown gap is the most serious one. FakeHost does not override setShutdownHandler, so the inherited version casts the handler to void and drops it. The application probably installs one during its start, since the interface describes it as the moment to let go of everything that still talks to the plug-ins. Under this fake that moment never comes. The registry is destroyed when the inner scope closes, and the test then calls QApplication::processEvents() once more. Anything the application still has posted at that point could reach a registry that no longer exists.

The frame callbacks have a different fault. The test calls host.frames[0]() directly, so the std::function is still an element of the vector while it executes. If the callback asks for another frame, addNextFrameCallback does a push_back on that same vector. With one element and no spare capacity, the vector reallocates and frees the storage that the running function was called from. Even when nothing is added, the callback remains in frames afterwards, which contradicts "runs once".

The root slot has a smaller problem of the same sort. Both setRootView and the destructor execute delete _root while _root still holds the old pointer. Any code that runs during the old view's destruction and asks rootView() therefore receives a half-destroyed widget. Putting the new value in the slot before deleting the old view removes that window, and std::exchange expresses it in one statement. The rule that a caller must not pass the current view again stays as it is.

I give the fake a shutDown() member that follows the documented order: delete the view, then run the handler, then drop the stored callbacks. The destructor calls it, so a test that leaves early through an ASSERT still ends the host properly. The handler is moved out of its member before it is called, so an explicit shutDown() followed by the destructor runs it only once. Clearing frames and fontsChanged there also means that whatever those callbacks captured is released while the registry exists. Today these two members are declared before _plugins and so are destroyed after it.

I could instead run the handler directly in the destructor and add nothing else. That would repair the order, but the end-to-end test could not look at the host after the application has let go, because the host would already be gone. A separate member lets the test end the host, inspect it, and then leave the scope as before.

For frames I add drawFrame(), which swaps the waiting callbacks into a local vector and runs them from there. A callback requested during the frame lands in the now empty member and waits for the next frame, as the interface describes. Erasing element 0 after calling it would fix the repetition but not the reallocation. Copying the function before calling it would fix the reallocation but leave the entry behind.

Take a callback that records "first" and asks for another one that records "second". With the present way of firing, frames[0]() records "first" and the list ends with two entries, so frames[0] is still the callback that has already run, and firing it again would record "first" a second time. That is the outcome only if the reallocation happens to do no harm. With drawFrame(), the first call records "first" and leaves exactly one entry. The second call records "second" and leaves the list empty.

For shutdown, take a handler that increments a counter starting at 0. On the present fake the counter is still 0 after the host is destroyed, because the handler was never stored. With the new members it is 1 after the destructor, and the handler still finds the service in plugins() because the members outlive the destructor body. A second host that is ended explicitly brings the counter to 2, and its destructor leaves it at 2.

Those two examples become small tests of the fake itself. Neither creates a widget, so neither needs a QApplication, and the process still makes only the one that the bootstrap test creates. The rule that the view goes before the handler runs does need a real widget, so I check it in the bootstrap test, where the actual root exists.

There I wrap whatever handler the application left in the host. The wrapper checks through a QPointer that the CorvaneApp is gone and that rootView() is null, and then it calls the application's own handler if there is one. I do not assert that the application installed a handler, because I infer that from the interface and still have to check it in the start-up code. The wrapper sets a flag, so the test fails if the host stops calling the handler. The second start is still attempted before the first host ends, so its expected result of 1 is checked under the same conditions as today.

The existing assertion that exactly one frame callback is waiting stays, since it is a real statement about start-up, but its comment about the index no longer applies and has to change. The file's opening comment also needs a few words, because the host now runs one of its callbacks itself when it ends. What remains to confirm is that the application's own shutdown work is happy to run under this fake. It should be, because the fake now gives it the order that the interface promises.

@@ -2,14 +2,17 @@
  * Starts the whole application against a fake host under a real QApplication, then pumps events
  * until the root widget has taken the start screen's place and the home controller has loaded. The
  * host owns the views it is given and keeps the callbacks instead of running them, so the test
- * fires the font and frame callbacks itself. Preferences have to be installed before the start
- * call, because the theme and locale checked later come from them.
+ * fires the font and frame callbacks itself; only the shutdown handler is run by the host, when it
+ * ends. Preferences have to be installed before the start call, because the theme and locale
+ * checked later come from them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <limits>
+#include <utility>
 
 #include "app/shell/app_theme.h"
 #include "app/foundation/build_flavor.h"
@@ -32,14 +35,23 @@
 
 class FakeHost final : public EngineHost {
  public:
-  // This body runs before the members are destroyed, so the view goes while the plug-in registry
-  // and the stored callbacks still exist.
-  ~FakeHost() override { delete _root; }
+  // This body runs before the members are destroyed, so the host shuts down while the plug-in
+  // registry still exists.
+  ~FakeHost() override { shutDown(); }
+  // Ends the host in the engine layer's order: the root view goes, then the application's shutdown
+  // handler runs, once, with the plug-in registry still there. The other stored callbacks may hold
+  // what the application has let go of, so they are dropped too.
+  void shutDown() {
+    delete std::exchange(_root, nullptr);
+    if (auto handler = std::exchange(shutdownHandler, nullptr)) handler();
+    frames.clear();
+    fontsChanged = nullptr;
+  }
   // Takes ownership of the view and deletes the one before it, so a caller must not pass the
-  // current view again or keep a pointer to the old one.
+  // current view again or keep a pointer to the old one. The slot changes first: rootView() never
+  // answers a view that is being deleted.
   void setRootView(QWidget* view) override {
-    delete _root;
-    _root = view;
+    delete std::exchange(_root, view);
     ++rootChanges;
     if (dynamic_cast<StartupScreen*>(view)) shown.push_back("start");
     if (dynamic_cast<StartupErrorScreen*>(view)) shown.push_back("error");
@@ -50,9 +62,17 @@
   std::string assetsPath() const override { return "/nonexistent/assets"; }
   void addNextFrameCallback(std::function<void()> fn) override { frames.push_back(std::move(fn)); }
   void setFontsChangedHandler(std::function<void()> fn) override { fontsChanged = std::move(fn); }
+  void setShutdownHandler(std::function<void()> handler) override { shutdownHandler = std::move(handler); }
+  // Runs each waiting callback once. They leave the list first, so one that asks for another frame
+  // neither moves the running callback nor gets its new one run in this frame.
+  void drawFrame() {
+    auto due = std::exchange(frames, {});
+    for (auto& fn : due) fn();
+  }
 
   std::vector<std::function<void()>> frames;
   std::function<void()> fontsChanged;
+  std::function<void()> shutdownHandler;
   std::vector<std::string> shown;
   int rootChanges = 0;
 
@@ -60,6 +80,43 @@
   QWidget* _root = nullptr;
   PluginRegistry _plugins;
 };
+
+// The fake keeps what EngineHost promises. No widget is made here, so no QApplication is needed.
+TEST(FakeHostTest, RunsAFrameCallbackOnceAndANewOneInTheNextFrame) {
+  FakeHost host;
+  std::vector<std::string> ran;
+  host.addNextFrameCallback([&] {
+    ran.push_back("first");
+    host.addNextFrameCallback([&] { ran.push_back("second"); });
+  });
+  host.drawFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(host.frames.size(), 1u);
+  host.drawFrame();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(host.frames.empty());
+}
+
+TEST(FakeHostTest, RunsTheShutdownHandlerOnceBeforeThePluginsGo) {
+  int runs = 0;
+  {
+    FakeHost host;
+    host.plugins().provideService<int>(std::make_shared<int>(7));
+    host.setShutdownHandler([&] {
+      ++runs;
+      EXPECT_NE(host.plugins().service<int>(), nullptr);
+    });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    FakeHost host;
+    host.setShutdownHandler([&] { ++runs; });
+    host.shutDown();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);  // the destructor does not run it again
+}
 
 // The product's own start-up, end to end, on the real Qt loop: no audio plug-in, no cloud,
 // and the day's update check already done, so nothing leaves the machine.
@@ -125,15 +182,27 @@
     QApplication::processEvents();
     EXPECT_EQ(root->font(), applicationFont());
 
-    // Exactly one callback must be waiting, which also makes the index below valid.
+    // Exactly one callback must be waiting: the post-frame checks.
     ASSERT_EQ(host.frames.size(), 1u);
-    host.frames[0]();  // the post-frame checks: the update check is not due
+    host.drawFrame();  // the update check is not due
     QApplication::processEvents();
     EXPECT_EQ(prefs->getInt("windows_update_last_check_ms"), std::numeric_limits<std::int32_t>::max() * 1000LL);
 
     // A second start in the same process is refused rather than doubling every service.
     FakeHost other;
     EXPECT_EQ(runCorvaneApplication(&other, nullptr, 0), 1);
+
+    // The application lets go of the plug-ins only once its root is gone.
+    QPointer<CorvaneApp> view(root);
+    bool ended = false;
+    host.shutdownHandler = [&, release = std::move(host.shutdownHandler)] {
+      ended = true;
+      EXPECT_TRUE(view.isNull());
+      EXPECT_EQ(host.rootView(), nullptr);
+      if (release) release();
+    };
+    host.shutDown();
+    EXPECT_TRUE(ended);
   }
   QApplication::processEvents();
 }
